The verbs of the script language are spelled out twice: once where a line is parsed and once where a command's kind is turned back into its word for log lines and errors. Argument counts and usage texts sit inside the parser's branches, and the range check for tile coordinates is written separately for `tap` and `locate`. Adding or renaming a command therefore means matching several places by hand. Each command's word, argument count and usage should be stated once and serve both directions. Scripts must parse exactly as before, with the same error messages.

`ParseScriptLine` is a chain of comparisons on the first word of the line. Each branch knows its verb as a string literal, and most of them pass a least count, a most count and a usage text to `expectArguments`. They then set `command.kind` themselves. `CommandName` goes the other way with a switch that repeats all eleven words. Its own comment admits the weakness: a new kind needs a case in both places, and a kind that is missing from the switch is reported as plain "command".

That duplication is the cause of the problem. Nothing ties the literal `"tap-screen"` in the parser to the literal `"tap-screen"` in `CommandName`. If someone renames one of them, the code still compiles, and an error raised while the command runs would name a word that the script's author never typed. The facts about a verb are plain data, but today they are scattered through control flow.

The plan is a small constexpr table, `VERBS`, with one row per kind. A row holds the kind, the word, the least and the most number of arguments, and the usage text. `FindVerb` searches it by word for the parser, and `CommandName` searches it by kind. Both directions then read the same literal, so they cannot disagree.

I considered going further and putting a parse function into each row. That would remove the branching from `ParseScriptLine` altogether, but it would also spread about ten short functions over the file, and most of them would need the line number, the words and the event lookup passed in. The bodies for `raise` and `tap-screen` read well where they are. I prefer to keep one function and let the table carry only what is really data.

So the chain of comparisons becomes a switch over `command.kind`, which is set once from the row that was found. I leave out a default case on purpose. A compiler with switch warnings enabled can then point at a new kind that has no case, which a chain of string comparisons can never offer. If a kind gets a case but no row, its word is simply refused as an unknown command, and the author of the new command notices that on the first try.

The order of the checks matters, because a line can have more than one fault and the first one decides the message. Today an unknown word is reported in the last branch, without the verb in front, because the message already quotes it. In the new code that check comes first, directly after the lookup, and it still builds `ScriptError` directly. No other check could have fired for an unknown word, so the earlier position changes nothing that a script's author sees.

The argument count is checked next, once for all verbs, before any argument is read by index. This matches today's order for the branches that call `expectArguments` as their first step. For `raise`, a wrong count is still reported before the event lookup is asked. For `until`, the mode is still checked before the timeout, so a line with both wrong keeps complaining about the mode.

`locate` is the one verb that does not fit a simple range. It takes one argument or three, but never two. Its row says 1 to 3, and its case refuses two arguments itself. A list of permitted counts in every row would express this without the extra test, but ten of the eleven rows would gain nothing from it. A comment at the test explains why it is there.

Take `locate tile 2` as an example. Today `argumentCount` is 2, so the single-name form is skipped and `expectArguments(3, 3, ...)` throws "locate: expected locate NAME or locate tile X Y" for that line. Under the new code the count 2 lies within 1 to 3, so the common check passes. The case for `locate` then throws `wrongCount()`, which puts the same verb in front of the same usage text. With no arguments, or with four, the common check throws that message by itself.

`until` and `idle` currently share a branch, with an `isUntil` flag and an index `first` that serves as both the number of required arguments and an offset to the timeout. It is compact, but the reader has to work through the arithmetic, and the comment there has to spell out two examples. With the counts in the table, the two can be separate cases. A small `readTimeout` helper takes the index of the optional word and returns `DEFAULT_TIMEOUT_SECONDS` when that word is absent.

For `idle 30`, the present code sets `first` to 0, sees that one argument is more than that, and reads `words[1]`, which gives 30 seconds. The new code calls `readTimeout(1)`. The count 1 is not below the index 1, so the same word is read and the result is again 30. For a bare `idle` the count is 0, so both versions use the default, which is 60 seconds. Reading `wait SECONDS` and reading a timeout share `readSeconds`, whose parameter supplies the one word that differs between their messages, "duration" or "timeout".

The tile range test also exists twice, in `tap` and in `locate tile`, each with its own `last`. I move it into `ParseTile`, which returns both coordinates or nothing, and give the upper bound the name `LAST_TILE`. The two messages differ, so they stay with their cases. The board has five tiles a side, so `tap 5 0` fails today because 5 exceeds `last`, which is 4. It fails afterwards because `ParseTile` returns nothing, and the text still ends in "from 0 to 4".

Some comments have to change along with the code. The one above `CommandName` warns about the double upkeep, which no longer exists, and the one above `ParseScriptLine` says that each branch checks its own argument count. The description at the top should mention the table, since it is the first thing that someone adding a command needs to find. The signatures of `ParseScriptLine` and `CommandName` stay as they are. The web entry point calls `ParseScriptLine` directly with its own event lookup, and that call needs no adjustment.

The tests should pin down that behaviour is unchanged. The most useful cases are the exact message for a wrong count of each verb, `locate` with zero, two and four arguments, and a line that is wrong in both mode and timeout. `idle` and `until GameOver`, each with and without a timeout, cover the split of the shared branch. A `tap` at coordinates 4 and 5 covers both sides of the bound. Comparing the word in an execution error with the word in the script would guard the link between the two directions.

@@ -1,5 +1,7 @@
 /*
  * Turns lines of text into ScriptCommand values and carries them out through the GameDriver.
+ * The VERBS table states the word, the argument count and the usage of each command once; the
+ * parser and the error texts both read it.
  * Parsing changes nothing in the game and only asks it whether an event exists, which lets
  * RunScript check a whole file before its first command runs, while RunInteractive parses and
  * executes line by line. Execute sends each command to the driver, the view or the output. An
@@ -61,6 +63,20 @@
     return value;
 }
 
+// Tiles count from 0, so the highest coordinate is one less than the side of the board.
+constexpr int LAST_TILE = rules::BOARD_SIDE - 1;
+
+// Two words as the coordinates of a tile, or nullopt when either is not a whole number on the board.
+// The callers word the error, since each describes its own form of the command.
+std::optional<glm::ivec2> ParseTile(std::string_view xWord, std::string_view yWord)
+{
+    const std::optional<int> x = ParseNumber<int>(xWord);
+    const std::optional<int> y = ParseNumber<int>(yWord);
+    if (!x || !y || *x < 0 || *y < 0 || *x > LAST_TILE || *y > LAST_TILE)
+        return std::nullopt;
+    return glm::ivec2(*x, *y);
+}
+
 // Game time a script may wait for at most, in one command: a day. A larger value is a typo, and one like
 // 1e300 would run frames for ever.
 constexpr double MAX_SECONDS = 24.0 * 60.0 * 60.0;
@@ -75,36 +91,50 @@
     return seconds;
 }
 
-// These words repeat the verbs that ParseScriptLine accepts, so that log lines and errors show
-// what the script's author typed. A new kind needs a case here as well as there; without one it
-// would be reported as plain "command".
+// How one kind of command is written in a script: its first word, the least and the most arguments
+// that may follow, and the usage shown when their number is wrong.
+struct Verb
+{
+    ScriptCommandKind kind;
+    std::string_view word;
+    size_t least;
+    size_t most;
+    const char* usage;
+};
+
+// The only list of the verbs. ParseScriptLine finds a row by its word and CommandName by its kind, so
+// a new kind needs one row here and its cases in ParseScriptLine and Execute.
+constexpr Verb VERBS[] = {
+    {ScriptCommandKind::Wait, "wait", 1, 1, "wait SECONDS"},
+    {ScriptCommandKind::Until, "until", 1, 2, "until MODE [TIMEOUT]"},
+    {ScriptCommandKind::Idle, "idle", 0, 1, "idle [TIMEOUT]"},
+    {ScriptCommandKind::Tap, "tap", 2, 2, "tap X Y"},
+    {ScriptCommandKind::TapScreen, "tap-screen", 2, 2, "tap-screen PX PY"},
+    {ScriptCommandKind::PressEscape, "press", 1, 1, "press escape"},
+    {ScriptCommandKind::Raise, "raise", 1, 2, "raise EVENT [INT]"},
+    {ScriptCommandKind::Click, "click", 1, 1, "click NAME"},
+    {ScriptCommandKind::Dump, "dump", 0, 0, "no arguments"},
+    // One argument or three; ParseScriptLine refuses two.
+    {ScriptCommandKind::Locate, "locate", 1, 3, "locate NAME or locate tile X Y"},
+    {ScriptCommandKind::Quit, "quit", 0, 0, "no arguments"},
+};
+
+// The row whose word is exactly this one, or nullptr for an unknown command.
+const Verb* FindVerb(std::string_view word)
+{
+    for (const Verb& verb : VERBS)
+        if (verb.word == word)
+            return &verb;
+    return nullptr;
+}
+
+// The word the script's author typed for a command of this kind, for log lines and errors. A kind
+// without a row would be reported as plain "command".
 std::string_view CommandName(ScriptCommandKind kind)
 {
-    switch (kind)
-    {
-    case ScriptCommandKind::Wait:
-        return "wait";
-    case ScriptCommandKind::Until:
-        return "until";
-    case ScriptCommandKind::Idle:
-        return "idle";
-    case ScriptCommandKind::Tap:
-        return "tap";
-    case ScriptCommandKind::TapScreen:
-        return "tap-screen";
-    case ScriptCommandKind::PressEscape:
-        return "press";
-    case ScriptCommandKind::Raise:
-        return "raise";
-    case ScriptCommandKind::Click:
-        return "click";
-    case ScriptCommandKind::Dump:
-        return "dump";
-    case ScriptCommandKind::Locate:
-        return "locate";
-    case ScriptCommandKind::Quit:
-        return "quit";
-    }
+    for (const Verb& verb : VERBS)
+        if (verb.kind == kind)
+            return verb.word;
     return "command";
 }
 
@@ -131,9 +161,9 @@
     return std::nullopt;
 }
 
-// Splits the line, picks the branch by its first word and fills just the fields which that kind
-// uses; the others keep their defaults. Each branch checks the argument count before it reads
-// words by index.
+// Splits the line, finds the verb of its first word and fills just the fields which that kind uses;
+// the others keep their defaults. The argument count is checked against the verb's row before any
+// case reads words by index.
 std::optional<ScriptCommand> ParseScriptLine(std::string_view text, int line, const EventLookup& isKnownEvent)
 {
     const std::vector<std::string_view> words = SplitWords(text);
@@ -142,91 +172,83 @@
     if (words.empty() || words[0].front() == '#')
         return std::nullopt;
 
-    const std::string_view verb = words[0];
+    const Verb* const verb = FindVerb(words[0]);
+    // This does not use fail, which would put the unknown word in front of the message that
+    // already quotes it.
+    if (!verb)
+        throw ScriptError(line, "unknown command " + Quoted(words[0]));
+
     const size_t argumentCount = words.size() - 1;
-    // This builds the error without throwing it, so the throw stands visibly at each use.
-    // expectArguments does throw, and the words it has counted may be indexed after it returns.
-    auto fail = [&](const std::string& message) { return ScriptError(line, std::string(verb) + ": " + message); };
-    auto expectArguments = [&](size_t least, size_t most, const char* usage) {
-        if (argumentCount < least || argumentCount > most)
-            throw fail(std::string("expected ") + usage);
+    // These two build the error without throwing it, so the throw stands visibly at each use.
+    auto fail = [&](const std::string& message) {
+        return ScriptError(line, std::string(verb->word) + ": " + message);
+    };
+    auto wrongCount = [&] { return fail(std::string("expected ") + verb->usage); };
+    if (argumentCount < verb->least || argumentCount > verb->most)
+        throw wrongCount();
+
+    // These two do throw, on a word that is no length of time. The index counts the verb as word 0,
+    // so it is also the number of arguments a line needs to have that word.
+    auto readSeconds = [&](size_t index, const char* what) {
+        const std::optional<double> seconds = ParseSeconds(words[index]);
+        if (!seconds)
+            throw fail(std::string("not a ") + what + " in seconds from 0 to 86400: " + Quoted(words[index]));
+        return *seconds;
+    };
+    auto readTimeout = [&](size_t index) {
+        return argumentCount < index ? ScriptRunner::DEFAULT_TIMEOUT_SECONDS : readSeconds(index, "timeout");
     };
 
     ScriptCommand command;
     command.line = line;
-    if (verb == "wait")
-    {
-        expectArguments(1, 1, "wait SECONDS");
-        const std::optional<double> seconds = ParseSeconds(words[1]);
-        if (!seconds)
-            throw fail("not a duration in seconds from 0 to 86400: " + Quoted(words[1]));
-        command.kind = ScriptCommandKind::Wait;
-        command.seconds = *seconds;
-    }
-    else if (verb == "until" || verb == "idle")
-    {
-        const bool isUntil = verb == "until";
-        // This is the number of required arguments, so the optional timeout is word first + 1:
-        // word 2 in "until GameOver 30" and word 1 in "idle 30".
-        const size_t first = isUntil ? 1 : 0;
-        expectArguments(first, first + 1, isUntil ? "until MODE [TIMEOUT]" : "idle [TIMEOUT]");
-        command.kind = isUntil ? ScriptCommandKind::Until : ScriptCommandKind::Idle;
-        if (isUntil)
-        {
-            const std::optional<GameAction> mode = ParseGameAction(words[1]);
-            if (!mode)
-                throw fail("unknown mode " + Quoted(words[1]));
-            command.mode = *mode;
-        }
-        command.seconds = ScriptRunner::DEFAULT_TIMEOUT_SECONDS;
-        if (argumentCount > first)
-        {
-            const std::optional<double> timeout = ParseSeconds(words[first + 1]);
-            if (!timeout)
-                throw fail("not a timeout in seconds from 0 to 86400: " + Quoted(words[first + 1]));
-            command.seconds = *timeout;
-        }
-    }
-    else if (verb == "tap")
-    {
-        expectArguments(2, 2, "tap X Y");
-        const std::optional<int> x = ParseNumber<int>(words[1]);
-        const std::optional<int> y = ParseNumber<int>(words[2]);
-        // Tiles count from 0, so the highest coordinate is one less than the side of the board.
-        const int last = rules::BOARD_SIDE - 1;
-        if (!x || !y || *x < 0 || *y < 0 || *x > last || *y > last)
-            throw fail("tile coordinates are whole numbers from 0 to " + std::to_string(last));
-        command.kind = ScriptCommandKind::Tap;
-        command.tileX = *x;
-        command.tileY = *y;
-    }
-    else if (verb == "tap-screen")
-    {
-        expectArguments(2, 2, "tap-screen PX PY");
+    command.kind = verb->kind;
+    // There is no default case, so that a compiler can warn of a kind that is not handled here.
+    switch (command.kind)
+    {
+    case ScriptCommandKind::Wait:
+        command.seconds = readSeconds(1, "duration");
+        break;
+    case ScriptCommandKind::Until:
+    {
+        const std::optional<GameAction> mode = ParseGameAction(words[1]);
+        if (!mode)
+            throw fail("unknown mode " + Quoted(words[1]));
+        command.mode = *mode;
+        command.seconds = readTimeout(2);
+        break;
+    }
+    case ScriptCommandKind::Idle:
+        command.seconds = readTimeout(1);
+        break;
+    case ScriptCommandKind::Tap:
+    {
+        const std::optional<glm::ivec2> tile = ParseTile(words[1], words[2]);
+        if (!tile)
+            throw fail("tile coordinates are whole numbers from 0 to " + std::to_string(LAST_TILE));
+        command.tileX = tile->x;
+        command.tileY = tile->y;
+        break;
+    }
+    case ScriptCommandKind::TapScreen:
+    {
         const std::optional<float> px = ParseNumber<float>(words[1]);
         const std::optional<float> py = ParseNumber<float>(words[2]);
         // Only the numbers themselves are checked; the size of the screen is not known while
         // parsing.
         if (!px || !py || !std::isfinite(*px) || !std::isfinite(*py))
             throw fail("not a screen point in pixels");
-        command.kind = ScriptCommandKind::TapScreen;
         command.screenPoint = {*px, *py};
-    }
-    else if (verb == "press")
-    {
-        expectArguments(1, 1, "press escape");
+        break;
+    }
+    case ScriptCommandKind::PressEscape:
         if (words[1] != "escape")
             throw fail("unknown key " + Quoted(words[1]) + " (only escape)");
-        command.kind = ScriptCommandKind::PressEscape;
-    }
-    else if (verb == "raise")
-    {
-        expectArguments(1, 2, "raise EVENT [INT]");
+        break;
+    case ScriptCommandKind::Raise:
         // Asking now means that a misspelt event stops a script file before any of its commands
         // has run.
         if (!isKnownEvent(words[1]))
             throw fail("unknown event " + Quoted(words[1]));
-        command.kind = ScriptCommandKind::Raise;
         command.name = std::string(words[1]);
         if (argumentCount == 2)
         {
@@ -236,43 +258,34 @@
             if (!command.argument)
                 throw fail("the event argument is not a 32-bit integer: " + Quoted(words[2]));
         }
-    }
-    else if (verb == "click")
-    {
-        expectArguments(1, 1, "click NAME");
-        command.kind = ScriptCommandKind::Click;
+        break;
+    case ScriptCommandKind::Click:
         command.name = std::string(words[1]);
-    }
-    else if (verb == "locate")
-    {
-        command.kind = ScriptCommandKind::Locate;
+        break;
+    case ScriptCommandKind::Locate:
+    {
         // A single argument is taken as an object name, whatever it says: "locate tile" looks for
         // an object called tile. Only the form with three arguments means a board tile.
         if (argumentCount == 1)
         {
             command.name = std::string(words[1]);
-            return command;
+            break;
         }
-        expectArguments(3, 3, "locate NAME or locate tile X Y");
-        const std::optional<int> x = ParseNumber<int>(words[2]);
-        const std::optional<int> y = ParseNumber<int>(words[3]);
-        const int last = rules::BOARD_SIDE - 1;
-        if (words[1] != "tile" || !x || !y || *x < 0 || *y < 0 || *x > last || *y > last)
-            throw fail("expected locate tile X Y, whole numbers from 0 to " + std::to_string(last));
+        // The verb's row gives only the least and the most arguments, and no form of locate has two.
+        if (argumentCount == 2)
+            throw wrongCount();
+        const std::optional<glm::ivec2> tile = ParseTile(words[2], words[3]);
+        if (words[1] != "tile" || !tile)
+            throw fail("expected locate tile X Y, whole numbers from 0 to " + std::to_string(LAST_TILE));
         // The name stays empty here, and Execute tells the two forms of locate apart by that.
-        command.tileX = *x;
-        command.tileY = *y;
-    }
-    else if (verb == "dump" || verb == "quit")
-    {
-        expectArguments(0, 0, "no arguments");
-        command.kind = verb == "dump" ? ScriptCommandKind::Dump : ScriptCommandKind::Quit;
-    }
-    else
-    {
-        // This does not use fail, which would put the unknown word in front of the message that
-        // already quotes it.
-        throw ScriptError(line, "unknown command " + Quoted(verb));
+        command.tileX = tile->x;
+        command.tileY = tile->y;
+        break;
+    }
+    case ScriptCommandKind::Dump:
+    case ScriptCommandKind::Quit:
+        // The kind says everything; there are no arguments to read.
+        break;
     }
     return command;
 }
